The sound tests exercise the conversion to 44,100 Hz only from an archive entry, through convertVoc, or as bare resampling. Converting a sound that has already been read, with convertVocSound, has no expectations of its own, so a mistake in how it applies the leading silence, the rate or the smoothing shows up only indirectly. Please cover it directly: several rates, silence shorter than, equal to and longer than the sound, with and without smoothing. Also check that it agrees with convertVoc, gives nothing for damaged entries, and leaves the caller's sound untouched.

The header offers two ways to get mixer-ready samples. convertVoc takes an archive and a name, and convertVocSound takes a VocSound that is already in memory. The header describes the first as readVoc followed by the second. The tests call convertVoc, so convertVocSound is exercised only as a hidden step of the archive path. Code that keeps a sound after reading it probably relies on the second function, and that is the one without a stated expectation.

The present leading-silence test compares two convertVoc results. LOUD with 36 silenced samples must equal QUIET, whose first 36 samples are already 128. That is a good check of the silence, but both sides run through the same conversion. If that conversion passed a wrong smoothing value to resampleVoc, both sides would be wrong in the same way and the comparison would still hold. An expectation built from resampleVoc and convertedLength, without calling the conversion itself, closes that gap.

The header gives me the expected value exactly: force the leading samples to 128, then run resampleVoc. The test file already has a resample helper that calls resampleVoc with a chosen output count, so I can compute the right-hand side from pieces that have their own checks. I prefer this to a new set of fingerprints. A fingerprint would say that something changed but not which rule was broken, and it would need values captured from a run.

To build that right-hand side I need a small helper that silences the start of a sample buffer. The present test does this inline with std::fill over a fixed range of 36 samples, which is safe because its buffer has 800. The helper has to accept a count larger than the buffer, so it limits the count with std::min. For the samples 60, 61, 62, 63 and a count of 2 it returns 128, 128, 62, 63; for a count of 5000 it returns four times 128. The existing test can use the same helper for quietStart, so there is one definition of silencing in the tests.

The main addition is a table of cases over one sound of 600 samples. It varies the rate, the silence and the smoothing, first separately and then together. Every row checks the output length against convertedLength and the output itself against the independent calculation. The length follows (count + 16) * 44100 / rate, so 600 samples become 2444 outputs at 11111 Hz, 3395 at 8000 Hz, 2716 at 10000 Hz and 1222 at 22222 Hz. A conversion that ignored the sound's own rate could not satisfy all four.

The boundaries of the silence deserve their own rows. With 599 of 600 samples silenced, the last sample must survive, which catches a count that is one too high. With 600 the whole sound is silent, and with 5000 the request exceeds the sound and must stop at its end. In the last two rows I also require each output to be zero. That check does not depend on the helper, so a mistake in the helper cannot hide there. At 11111 Hz the row with 600 silenced samples must therefore give 2444 zeros, a result that no present check asks of convertVocSound.

Agreement with the archive path belongs in the existing test, where LOUD is already loaded. There I compare the forced result with readVoc followed by convertVocSound, using the same silence of 36 and smoothing of 3. The names differ on purpose: convertVoc gets LOUD, while readVoc gets LOUD.VOC, the full entry name.

For damaged entries, the loop already reads each name and requires no samples and a rate of 0. Converting that same sound with a silence of 36 and a smoothing of 4 must give an empty result, since convertedLength is 0 for a rate of 0. Today the two convertVoc checks after the loop cover only MISSING and NOBLOCK. Putting the conversion inside the loop applies it to every name listed there. I do not test a sound that has samples but a rate of 0, because the header describes rate 0 as the mark of an entry without a usable block.

The last point is ownership. convertVocSound takes its VocSound by value, so silencing works on a copy and the caller may convert the same sound again with other settings. A short test converts one sound with 36 silenced samples, checks that its samples and rate are unchanged, and then converts it without silence. The second result must match plain resampling and differ from the first. If the parameter ever became a mutable reference, this test would fail.

Nothing in the program has to change, and no existing check is weakened. The replacement of std::fill gives quietStart the same contents as before, because 36 is well below its 800 samples. The new code needs only std::fill_n and std::min, which come from the algorithm header, and that header already serves the std::fill call here.

@@ -45,6 +45,13 @@
 Bytes withTail(Bytes samples, const Bytes& tail)
 {
     samples.insert(samples.end(), tail.begin(), tail.end());
+    return samples;
+}
+
+// The samples with the first `count` (all of them, if there are fewer) silenced.
+Bytes silenced(Bytes samples, size_t count)
+{
+    std::fill_n(samples.begin(), std::min(count, samples.size()), uint8_t {128});
     return samples;
 }
 
@@ -139,6 +146,7 @@
         const VocSound sound = readVoc(archive, name);
         EXPECT_TRUE(sound.samples.empty()) << name;
         EXPECT_EQ(sound.rate, 0u) << name;
+        EXPECT_TRUE(convertVocSound(sound, 36, 4).empty()) << name;
     }
     EXPECT_TRUE(convertVoc(archive, "MISSING", 36, 4).empty());
     EXPECT_TRUE(convertVoc(archive, "NOBLOCK", 0, 1).empty());
@@ -256,16 +264,57 @@
 TEST_F(VocArchive, ConvertForcesLeadingSilence)
 {
     Bytes loudStart = ramp(800, 60);
-    Bytes quietStart = loudStart;
-    std::fill(quietStart.begin(), quietStart.begin() + 36, 128);
+    const Bytes quietStart = silenced(loudStart, 36);
     load({{"LOUD.VOC", demo::encodeVoc(loudStart, 0xA6)}, {"QUIET.VOC", demo::encodeVoc(quietStart, 0xA6)}});
     const std::vector<int16_t> forced = convertVoc(archive, "LOUD", 36, 3);
     EXPECT_EQ(forced.size(), convertedLength(800, 11111));
     EXPECT_EQ(forced, convertVoc(archive, "QUIET", 0, 3));
+    // Reading first and converting later gives the same.
+    EXPECT_EQ(forced, convertVocSound(readVoc(archive, "LOUD.VOC"), 36, 3));
     EXPECT_NE(forced, convertVoc(archive, "LOUD", 0, 3));
     // Silence longer than the sound silences all of it.
     EXPECT_THAT(convertVoc(archive, "LOUD", 5000, 1), Each(int16_t {0}));
 }
 
+TEST(VocConvert, ASoundAlreadyReadIsSilencedThenResampled)
+{
+    struct Case {
+        const char* what;
+        uint32_t rate;
+        uint32_t silence;
+        uint32_t smoothing;
+    };
+    const Bytes samples = ramp(600, 60);
+    for (const Case& c : {
+             Case {"neither silence nor average", 11111, 0, 1},
+             Case {"silence alone", 8000, 36, 1},
+             Case {"average alone", 10000, 0, 12},
+             Case {"silence and average", 22222, 36, 4},
+             Case {"all but the last sample silenced", 11111, 599, 1},
+             Case {"silence as long as the sound", 11111, 600, 1},
+             Case {"silence longer than the sound", 8000, 5000, 32},
+         }) {
+        const std::vector<int16_t> out = convertVocSound(VocSound {samples, c.rate}, c.silence, c.smoothing);
+        const uint32_t outCount = convertedLength(600, c.rate);
+        EXPECT_EQ(out.size(), outCount) << c.what;
+        EXPECT_EQ(out, resample(silenced(samples, c.silence), outCount, c.smoothing)) << c.what;
+        if (c.silence >= samples.size())
+            EXPECT_THAT(out, Each(int16_t {0})) << c.what;
+    }
+}
+
+TEST(VocConvert, TheCallersSoundCanBeConvertedAgain)
+{
+    const Bytes samples = ramp(300, 60);
+    VocSound sound {samples, 8000};
+    const std::vector<int16_t> quiet = convertVocSound(sound, 36, 3);
+    // The silence went into a copy.
+    EXPECT_EQ(sound.samples, samples);
+    EXPECT_EQ(sound.rate, 8000u);
+    const std::vector<int16_t> whole = convertVocSound(sound, 0, 3);
+    EXPECT_EQ(whole, resample(samples, convertedLength(300, 8000), 3));
+    EXPECT_NE(whole, quiet);
+}
+
 } // namespace
 } // namespace qm
